Conditions are evaluated over and over, for many values of x and after moved points. The tests compare the results but not the work, so an evaluation that compiles its text again would pass unnoticed. Pin down that repeated evaluation neither compiles again nor requests new measurements.

The hot path here is `Calculate`. The tree is built once at construction, and each later call should only walk it. In the `valid(E) AND x < 1` case, the present checks look at the returned value and at `IsOkay`. Both come out the same if `Calculate` quietly compiles the text again: true while `E` is valid, then false with the condition still okay once `E->valid` is cleared. Such a regression costs time on every evaluation, yet no assertion in that block notices it.

I count work instead of measuring time, because a timing limit in a unit test depends on the machine and the build. The drawing already keeps suitable tallies. `WorkBudget().compiled` counts the term texts compiled for it, and the fake drawing's `insertions` counts requests for measurements, including requests answered with an existing one. I compare each tally with a snapshot taken after construction rather than with a fixed number, since how many texts or requests one condition takes is an internal matter of the parser. It still has to be checked that the comparison inside a condition is counted in `compiled`; if it is not, that assertion holds without proving much, and the insertion count carries the new test.

The new test uses `d(P;Q) < x`, because a distance needs a hidden measurement and so covers both kinds of repeated work. With `P` at (0, 0) and `Q` at (3, 4) the distance is 5, so x = 4.5 gives false and x = 5.5 gives true. The samples run from 0.5 to 9.5 in steps of 1 and therefore stay clear of the comparison tolerance around 5. Setting `q.y` to 0 shortens the distance to 3, so x = 4 gives true, where it would give false before the move. This shows that the evaluation reads current coordinates and does not merely repeat an old answer.

In the predicate block I take the snapshot right after `valid` is constructed and compare it after the evaluation with the invalid `E`. It has to come before `missing` is built, because that condition compiles a text of its own. The existing checks stay as they are. Evaluation itself becomes no faster; the tests only guard the cost it should already have.

@@ -201,6 +201,26 @@
     EXPECT_EQ(b.Tree(), nullptr);
 }
 
+// A condition is evaluated for many values of x, so Calculate has to work on the finished tree: it
+// compiles no text and requests no measurement, not even after a point has moved.
+TEST(BoolTermTest, RepeatedEvaluationNeitherCompilesNorInserts)
+{
+    FakeDrawing d;
+    d.Point(QStringLiteral("P"), 0, 0);
+    FakeObj& q = d.Point(QStringLiteral("Q"), 3, 4);
+    auto b = Cond(QStringLiteral("d(P;Q) < x"), &d);
+    ASSERT_TRUE(b->IsOkay()) << b->ErrorMsg().toStdString();
+    const auto compiled = d.WorkBudget().compiled;
+    const int insertions = d.insertions;
+    for (double x = 0.5; x < 10; ++x)
+        EXPECT_EQ(b->Calculate(x), x > 5) << x;
+    // The distance drops from 5 to 3, so 4 is now beyond it.
+    q.y = 0;
+    EXPECT_TRUE(b->Calculate(4));
+    EXPECT_EQ(d.WorkBudget().compiled, compiled);
+    EXPECT_EQ(d.insertions, insertions);
+}
+
 // Supplies a small drawing for the predicates. The lines g, from (0, 0) to (1, 0), and h, from (2,
 // 1) to (0, 1), are parallel; k lies at (0, 0) with value 1, so B is on it and E is not.
 class BoolTermPredicateTest : public ::testing::Test {
@@ -284,11 +304,13 @@
     EXPECT_TRUE(Cond("incid(B; k)")->Calculate(0));
     EXPECT_FALSE(Cond("incid(E; k)")->Calculate(0));
     auto valid = Cond("valid(E) AND x < 1");
+    const auto compiled = d.WorkBudget().compiled;
     EXPECT_TRUE(valid->Calculate(0));
     // An invalid object is an ordinary false for valid, not an error, so the condition stays okay.
     E->valid = false;
     EXPECT_FALSE(valid->Calculate(0));
     EXPECT_TRUE(valid->IsOkay());
+    EXPECT_EQ(d.WorkBudget().compiled, compiled) << "the change of E needs no new compilation";
     // The placeholder compiles but has no object when evaluated, which is an error and clears the
     // okay state.
     auto missing = Cond("valid(@1)");
